The new-game test only starts a game with difficulty 2, confirmed with the pause key. Extend it so that a game left on difficulty 1 is also started, once with each of the confirm, pause and 0x10 keys. Otherwise a wrongly stored default difficulty could go unnoticed there.

ANewGameStartsWithTheChosenDifficulty opens the difficulty list with kConfirm, moves with kDown, confirms with kPause and then expects Gs().progress.difficulty to be 2. That is the only path it follows. A start routine that always wrote 2, or that took the difficulty only after a move in the list, would still pass this test. The player who accepts the difficulty the list opens on is not covered here, although that is the shortest way into a new game.

The key sequence, the wait for the fade and the bounded loop that looks for "Task_Change OpeningTask" are the same for every new game, and only the move and the confirming key differ. I therefore put that sequence into one fixture helper with those two values as arguments, where a move of 0 means that no move key is pressed. Copying the block for the new cases would repeat the stderr capture and the loop. Wrapping the whole existing test in a table would also blur its checks of the clear count and the frame divider, which need to be made only once.

With kDown and kPause, the test presses the same keys as before and still expects difficulty 2, clear count 3 and divider 2. With a move of 0 and 0x10, the list is opened and confirmed straight away, and the expected difficulty is 1. Today no input in this test leads to an expectation of 1. The same expectation applies to kConfirm and kPause, so a key that confirmed the list but lost the difficulty would show up under its own trace.

The old loop ends silently after ten passes if the opening is never requested, so the helper also expects that task change to have been recorded. This matters for a key that does not confirm, because UntilFadeEnds then returns at once when no fade runs. Each new case has to call Reset before Start, since the recorded calls and the stored difficulty of the previous game would otherwise carry over. Reset probably leaves the live difficulty at 0, so finding 1 should mean that the new game wrote it.

@@ -164,6 +164,18 @@
         u32 n = 0;
         for (; n < limit && Flag_Check(kFlagFadeRunning) != 0; ++n) Pass();
         return n;
+    }
+    // From the menu with the cursor on new game: opens the difficulty list, presses `move` there
+    // unless it is 0, confirms with `confirm` and passes until the opening is asked for.
+    void NewGame(u16 move, u16 confirm) {
+        Pass(kConfirm);
+        if (move != 0) Pass(move);
+        Pass(confirm);
+        UntilFadeEnds();
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 10 && !Called("Task_Change OpeningTask"); ++i) Pass();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Called("Task_Change OpeningTask"));
     }
     // Frames of the test's own, one per table entry: one sprite whose u is
     // the entry's number (menu lit 1-5, dim 11-15, difficulties lit 21-23,
@@ -436,17 +448,19 @@
     // Reset put 1 into the live progress, so finding 3 there at the end shows that the count came
     // from the mirror.
     g_ref<ProgressBlock>(kSaveMirror).clear_count = 3;
-    Pass(kConfirm);
-    Pass(kDown);
-    Pass(kPause);
-    UntilFadeEnds();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 10 && !Called("Task_Change OpeningTask"); ++i) Pass();
-    testing::internal::GetCapturedStderr();
+    NewGame(kDown, kPause);
     EXPECT_EQ(Gs().progress.difficulty, 2);
     EXPECT_EQ(Gs().progress.clear_count, 3);
     // The menu runs with divider 0; starting the game sets it to 2.
     EXPECT_EQ(g_u32(kFrameDividerWord), 2u);
+    // The list opens on difficulty 1; without a move each of these keys starts the game with it.
+    for (u16 key : std::vector<u16>{kConfirm, kPause, 0x10}) {
+        SCOPED_TRACE(key);
+        Reset();
+        Start();
+        NewGame(0, key);
+        EXPECT_EQ(Gs().progress.difficulty, 1);
+    }
 }
 
 TEST_F(Title2Test, AStartLeftAtStepOneRunsTheMenuWithTheCursorKept) {
